When a list that has never been synced opens the Sync dialog, the proposed destination is always the folder of the most recent sync, even if the card or player that held it is unplugged. The user then has to find another folder by hand, although a device used for an earlier sync may be plugged in. For such a list, propose the most recently used destination whose remembered volume is present now, and fall back to the most recent one when none is. A list with a remembered destination of its own must keep getting that one.

LoadSyncChoice reads the remembered syncs and looks for the entry whose strList equals strListPath. If there is none, it takes arrRemembered.cbegin(), which is the newest entry because the array is kept newest first. The comment there explains the guess: a new list most likely goes to the player the last one went to. That is reasonable while the player is connected, but nothing in the selection asks whether it is.

The information needed to ask is already at hand. Each tagREMEMBERED carries strVolume, the identity of the volume that held the folder when the entry was saved. On load, the present code only copies it into choice.strDestinationVolume. The dialog refuses a proposed folder while it is on a different file system from the remembered one, so for a new list with an unplugged card the proposal is one that cannot be accepted as it stands.

Take two entries. The newest is /lists/a.xml, synced to /media/CARD with volume "uuid:1111-2222". The older one is /lists/b.xml, synced to /media/PLAYER with volume "uuid:3333-4444". CARD is unplugged and PLAYER is plugged in. Loading the choice for /lists/new.xml today finds no own entry, takes the first one and returns /media/CARD with "uuid:1111-2222". With the new selection CARD's folder does not give its remembered identity, the search moves on, and the result is /media/PLAYER with "uuid:3333-4444". If neither device is present, the result is /media/CARD, as it is now.

The selection becomes three ordered rules: the list's own entry, then the newest entry whose volume is connected, then the newest entry. I put them in a helper, ChooseRemembered, because three chained iterator conditionals inside LoadSyncChoice would be hard to read. It returns an std::optional, so the case of an empty array is explicit and no longer rests on cbegin being equal to cend.

The own entry must win even when its device is missing. For /lists/a.xml in the example the answer stays /media/CARD. The user chose that folder for that list, and silently offering another device could put the list's files onto the wrong player. The first rule therefore returns before any volume is looked up, which also means that a list synced before pays nothing extra for this search.

For the connected test I compare Platform::VolumeIdentity of the stored folder with strVolume. Checking only that the folder exists would be simpler but wrong: the mount folder of a card can stay behind after the card is gone, and it then belongs to the surrounding disk. In that case /media/CARD is reachable but has the disk's identity, not "uuid:1111-2222", so the comparison rejects it. It also rejects a different card mounted at the same folder.

Both sides of the comparison can be empty. VolumeIdentity returns an empty string for a path that cannot be reached, and an entry written before the volume was kept has an empty strVolume. A bare equality test would call such an entry connected when its folder is gone. IsConnected therefore returns false for an empty strVolume before it compares anything. An empty identity for the folder then cannot match, because the remembered one is known to be non-empty.

Entries without a volume could instead count as connected whenever their folder is reachable, but that would bring back the leftover mount folder problem for them. Leaving them out costs little. Because the array is newest first, old records without a volume normally sit behind the ones that have it. If every entry lacks a volume, the search finds nothing and the newest entry is proposed, which is today's result.

The array can hold up to kMaxRememberedLists entries, which is 50, and many lists probably share one card. When that card is unplugged, the search would ask the system about the same folder again for each of them while the dialog is opening. I keep the identities found during one search in a QHash keyed by the folder, so that each folder is asked about at most once. The key is the folder and not the entry, since two entries may name the same folder with different volumes and each still needs its own comparison. The hash lives only for the one call, so a device plugged in later is seen the next time the dialog opens.

The rest of the load needs no change. The device profile is looked up through Platform::DeviceKey(choice.strDestination), so it follows whichever destination is selected. For a connected player that is an improvement, because a device that cannot be reached has no key to find a profile by. What is stored does not change either: the same three fields are read, and nothing is written during the search. A remembered folder on a fixed disk counts as connected as long as it can be reached and its entry has the disk's volume, so it may now be proposed ahead of a newer, unplugged card. That follows from the rule, and the user still confirms the folder in the dialog.

Some comments have to move with the behaviour. The description at the top says that the first entry is taken when the list has none. The comment on ReadRemembered calls the first returned entry the newest that is usable, which would now be confused with being connected; it only means that the entry names a folder. The comment on tagREMEMBERED should say when the volume is empty, since the new test depends on it. The declaration's comment in the header describes only the last destination of any list and deserves a matching sentence separately.

A test can use a temporary folder as the connected destination: save one list to it, save a second list to a folder that does not exist, and expect a new list to get the temporary folder with its volume. This presumes that the system can identify the temporary folder's file system. The second list must still get its own missing folder, and with only missing folders remembered a new list must get the newest. An entry with an empty volume and a missing folder must not be preferred to the newest one.

@@ -2,9 +2,10 @@
  * Loads and saves the choice the Sync dialog opens with, in one settings section: three options
  * kept as 1 or 0, a conversion per destination, a profile per device, and an array of remembered
  * syncs (list path, destination folder, volume identity) kept newest first. LoadSyncChoice picks
- * the list's own entry, or else the first one, and then lets the device's profile and then the
- * destination's own conversion override the stored values. SaveSyncChoice writes the same parts
- * back in the same order, then moves the list's entry to the front and rewrites the whole array.
+ * the list's own entry, or else the first one whose volume is connected, or else the first one,
+ * and then lets the device's profile and then the destination's own conversion override the stored
+ * values. SaveSyncChoice writes the same parts back in the same order, then moves the list's entry
+ * to the front and rewrites the whole array.
  */
 #include "ui/dialogs/SyncSettings.h"
 
@@ -14,6 +15,7 @@
 #include "platform/VolumeIdentity.h"
 #include "ui/dialogs/ConvertChoice.h"
 
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 constexpr qsizetype kMaxRememberedLists = 50;
 
 // One remembered sync: the list's path, the folder it went to, and the identity of the volume that
-// held that folder when it was saved.
+// held that folder when it was saved. The volume is empty in entries written before it was kept,
+// and where the system could not tell it.
 struct tagREMEMBERED {
     QString strList;
     QString strDestination;
@@ -40,7 +43,8 @@
 }
 
 // Returns the entries in stored order, which SaveSyncChoice keeps newest first; entries with an
-// empty destination are dropped, so the first one returned is the newest that is usable.
+// empty destination are dropped, so the first one returned is the newest that names a folder,
+// whether or not that folder can be reached now.
 QList<tagREMEMBERED> ReadRemembered(QSettings& settings) {
     QList<tagREMEMBERED> arrRemembered;
     const int nCount = settings.beginReadArray(Key(App::Settings::kSyncDestinations));
@@ -55,6 +59,47 @@
     }
     settings.endArray();
     return arrRemembered;
+}
+
+// Whether the folder of `entry` is on the volume it was on when the entry was saved. A mount
+// folder left behind by an unplugged card is on another volume, so it does not count; neither does
+// an entry without a volume, which cannot be told from such a folder. `mapVolumes` keeps the
+// identities found so far by folder, as many lists may have gone to the same one.
+bool IsConnected(const tagREMEMBERED& entry, QHash<QString, QString>& mapVolumes) {
+    if (entry.strVolume.isEmpty()) {
+        return false;
+    }
+    auto volume = mapVolumes.constFind(entry.strDestination);
+    if (volume == mapVolumes.cend()) {
+        volume = mapVolumes.insert(entry.strDestination,
+                                   Platform::VolumeIdentity(entry.strDestination));
+    }
+    return *volume == entry.strVolume;
+}
+
+// The entry whose destination is proposed for the list at `strListPath`; nothing when no sync is
+// remembered.
+std::optional<tagREMEMBERED> ChooseRemembered(const QList<tagREMEMBERED>& arrRemembered,
+                                              const QString& strListPath) {
+    // The list's own destination stays its own, even while its device is unplugged.
+    const auto own = std::find_if(
+        arrRemembered.cbegin(), arrRemembered.cend(),
+        [&strListPath](const tagREMEMBERED& entry) { return entry.strList == strListPath; });
+    if (own != arrRemembered.cend()) {
+        return *own;
+    }
+    // A new list most likely goes to the player last synced to among those connected now.
+    QHash<QString, QString> mapVolumes;
+    const auto connected = std::find_if(
+        arrRemembered.cbegin(), arrRemembered.cend(),
+        [&mapVolumes](const tagREMEMBERED& entry) { return IsConnected(entry, mapVolumes); });
+    if (connected != arrRemembered.cend()) {
+        return *connected;
+    }
+    if (arrRemembered.isEmpty()) {
+        return std::nullopt;
+    }
+    return arrRemembered.first();
 }
 
 } // namespace
@@ -74,14 +119,9 @@
         settings.value(Key(App::Settings::kSkipMissing), App::Settings::kDefaultSkipMissing)
             .toBool();
     choice.options.strListPath = strListPath;
-    const QList<tagREMEMBERED> arrRemembered = ReadRemembered(settings);
-    const auto own = std::find_if(
-        arrRemembered.cbegin(), arrRemembered.cend(),
-        [&strListPath](const tagREMEMBERED& entry) { return entry.strList == strListPath; });
-    // A new list most likely goes to the player the last one went to.
-    const auto chosen = own != arrRemembered.cend() ? own : arrRemembered.cbegin();
-    // With nothing remembered, cbegin equals cend, and the destination and its volume stay empty.
-    if (chosen != arrRemembered.cend()) {
+    // With nothing remembered, the destination and its volume stay empty.
+    if (const std::optional<tagREMEMBERED> chosen =
+            ChooseRemembered(ReadRemembered(settings), strListPath)) {
         choice.strDestination = chosen->strDestination;
         choice.strDestinationVolume = chosen->strVolume;
     }
